When a check fails in the desktop tests of the front end, the front end that the test started is ended straight away and its windows go with it, so nobody can see where the menu or the note really was. If a front end is still running when a test fails, leave a picture of the screen in the temporary folder, named after the test and its data row, and print its path.

`save_screen` is a private member of `TestFrontendDesktop` that grabs the screen and saves it under a given name in `QDir::tempPath()`. It runs only where a test body calls it, and it ignores the result of `save`. A failed `QVERIFY` returns from the test function at once, so a call placed after it is never reached. What remains is the message of the check, which probably gives coordinates at best, and coordinates do not show what covered a window or whether it was drawn.

The obvious place for a failure picture is the `cleanup()` slot, which Qt Test calls after each test function or data row. That alone is too late for a `FrontEnd` that is local to a test function. It is destroyed when the function returns, and the `FrontEndProcess` destructor sends SIGTERM to the process before `cleanup()` starts. A destructor on `FrontEnd` itself runs before the base destructor, so the windows are still up at that point. `QTest::currentTestFailed()` is already true there, because the check records its failure before it returns.

The destructor does not cover `running_`, the front end that the class holds across data rows, since it outlives the test function. For that one `cleanup()` is the right moment. I therefore put the work in one method, `save_failed_screen`, and call it from both places. It does nothing when the process is `NotRunning`, because a program that has ended has no windows to show. If a local front end and `running_` are both alive at a failure, both calls use the same name and the later picture replaces the earlier one. I accept that, since the windows of `running_` are in both.

`FrontEnd` is defined above the test class, so `save_screen` has to move into the anonymous namespace ahead of it. The name and the parameter stay the same, so the calls in the test bodies still resolve. It now returns the path, or an empty string when `save` fails, so the printed line can say honestly that there is no picture. A check can fail just after a window is mapped, so the method waits 300 ms first to let it paint.

Take a failure in `note_shows_under_its_icon` while its front end is up. Today the process is ended and no picture of that moment is kept. With the change, `frontend-failed-note_shows_under_its_icon.png` appears in the temporary folder and its path is printed. For a data-driven test the row's tag is appended, so a failing row tagged `plain` gets a name ending in `-plain.png` and rows do not overwrite each other. When a test passes, the method returns before the wait, so it costs nothing. No check changes; breaking one on purpose by hand is the way to see the picture appear.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// Saves a picture of the screen in the temporary folder. Returns its path,
+// empty when it cannot be written.
+QString save_screen(const QString& name) {
+    const QString path = QDir::tempPath() + "/" + name;
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(path) ? path : QString();
+}
+
 // A front end started as a user starts it, on this display.
 class FrontEnd : public FrontEndProcess {
 public:
     FrontEnd(const TestMachine& machine, const QStringList& args = {})
         : FrontEndProcess(OMBRIX_FRONTEND, args, machine.port(), on_this_display(machine)) {}
+    // A failed check leaves the test at once: the picture is taken here,
+    // before the base class ends the process and its windows go.
+    ~FrontEnd() { save_failed_screen(); }
+
+    // Saves the screen when the current test has failed and this front end
+    // still runs, under the name of the test and its data row.
+    void save_failed_screen() const {
+        if (process.state() == QProcess::NotRunning || !QTest::currentTestFailed()) {
+            return;
+        }
+        QString name = QString("frontend-failed-") + QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag()) {
+            name += QString("-") + row;
+        }
+        QTest::qWait(300); // painted
+        const QString path = save_screen(name + ".png");
+        qInfo("The screen at the failure: %s", path.isEmpty() ? "not saved" : qPrintable(path));
+    }
 
 private:
     static QProcessEnvironment on_this_display(const TestMachine& machine) {
@@ -60,13 +85,15 @@
     TestMachine machine_;
     std::unique_ptr<FrontEnd> running_;
 
-    void save_screen(const QString& name) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir::tempPath() + "/" + name);
-    }
-
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The front end kept from row to row outlives a failed test.
+    void cleanup() {
+        if (running_) {
+            running_->save_failed_screen();
+        }
+    }
     void menu_opens_under_its_icon();
     void note_shows_under_its_icon();
     void second_start_opens_the_running_menu_data();
